The aligned and reference anchor points of MeshComparison go through duplicated code: both add methods repeat the same guarded append, and both getters repeat the same guarded conversion with its empty fallback. A fix to failure handling on one side can easily miss the other. Each of these two operations should be written once for both lists, with results and logged operation names unchanged.

addAlignedPoint and addReferencePoint have the same body: a GuardedCall with the failure value false, a lambda that pushes Point3f{x, y, z}, and a return true that exists only to give GuardedCall a result. They differ in the operation name and in whether the point goes to comparedAnchors or referenceAnchors. The comment explaining why the push is guarded stands only in addAlignedPoint, so a reader of addReferencePoint has to infer it. getAlignedPoints and getReferencePoints repeat themselves in the same way: each names the empty vector as the fallback and wraps AsVertices in its own lambda.

The differing parts are exactly an operation name and an AnchorList, so those become parameters. I add a file-local AddAnchor next to AsVertices, holding the guarded push and the comment about allocation failure. AsVertices takes the operation name as well and runs its own body in GuardedCall, returning an empty vector on failure. Each of the four public methods then becomes a single call that picks a list and supplies its name.

I considered leaving AsVertices unguarded and adding a second function around it, but the two getters are the callers I am changing, and an unguarded conversion would then serve only that wrapper. Merging the public methods behind a flag is not an option either, because the workspace commands and the drawing code call them by their present names. I keep the operation names as full string literals in the methods instead of assembling them from a role name, so a search for a logged name still leads to the method that failed. clearAlignedPoints and clearRefPoints are already one statement each and stay as they are.

For example, addAlignedPoint(1, 2, 3) on an empty list stores one point in comparedAnchors, and getAlignedPoints returns one VERTEX3F holding 1, 2, 3, 1, 2, 3. The new code gives the same result, because the push and the loop filling both coordinate triples are the same statements. If the reserve in getReferencePoints throws std::bad_alloc, the present code passes "MeshComparison::getReferencePoints()" to GuardedCall, which logs the failure and returns the empty vector. After the change the same name and the same fallback reach GuardedCall through AsVertices. An empty list still gives an empty vector. The anchors are passed by reference, so AddAnchor appends to the record's own list and not to a copy.

The main risk in this refactor is a crossed argument: the wrong list or the wrong name in one of the four calls. A test should add different points on the two sides, such as (1, 2, 3) as aligned and (4, 5, 6) as reference, and check that each getter returns only its own point with both triples filled. The logged names are harder to test because they need a forced allocation failure, so I check those four literals by reading. No signature in the public header changes, so callers need no adjustment.

@@ -90,12 +90,23 @@
   return replaced;
 }
 
-std::vector<VERTEX3F> AsVertices(const AnchorList& anchors) {
-  std::vector<VERTEX3F> vertices;
-  vertices.reserve(anchors.size());
-  // Each anchor fills both coordinate triples of VERTEX3F with the same position.
-  for (const Point3f& p : anchors) vertices.push_back(VERTEX3F{p.x, p.y, p.z, p.x, p.y, p.z});
-  return vertices;
+// The push runs in GuardedCall, so an allocation failure is logged there instead of escaping.
+void AddAnchor(const char* operation, AnchorList& anchors, float x, float y, float z) {
+  GuardedCall(operation, false, [&] {
+    anchors.push_back(Point3f{x, y, z});
+    return true;
+  });
+}
+
+// Guarded like AddAnchor; a failure gives an empty list.
+std::vector<VERTEX3F> AsVertices(const char* operation, const AnchorList& anchors) {
+  return GuardedCall(operation, std::vector<VERTEX3F>(), [&] {
+    std::vector<VERTEX3F> vertices;
+    vertices.reserve(anchors.size());
+    // Each anchor fills both coordinate triples of VERTEX3F with the same position.
+    for (const Point3f& p : anchors) vertices.push_back(VERTEX3F{p.x, p.y, p.z, p.x, p.y, p.z});
+    return vertices;
+  });
 }
 
 void PrintBox(const char* title, const CCVector3& bbMin, const CCVector3& bbMax) {
@@ -181,18 +192,11 @@
 }
 
 void MeshComparison::addAlignedPoint(float x, float y, float z) {
-  // The push runs in GuardedCall, so an allocation failure is logged there instead of escaping.
-  GuardedCall("MeshComparison::addAlignedPoint()", false, [&] {
-    record_->comparedAnchors.push_back(Point3f{x, y, z});
-    return true;
-  });
+  AddAnchor("MeshComparison::addAlignedPoint()", record_->comparedAnchors, x, y, z);
 }
 
 void MeshComparison::addReferencePoint(float x, float y, float z) {
-  GuardedCall("MeshComparison::addReferencePoint()", false, [&] {
-    record_->referenceAnchors.push_back(Point3f{x, y, z});
-    return true;
-  });
+  AddAnchor("MeshComparison::addReferencePoint()", record_->referenceAnchors, x, y, z);
 }
 
 void MeshComparison::clearAlignedPoints() { record_->comparedAnchors.clear(); }
@@ -200,13 +204,11 @@
 void MeshComparison::clearRefPoints() { record_->referenceAnchors.clear(); }
 
 std::vector<VERTEX3F> MeshComparison::getAlignedPoints() {
-  return GuardedCall("MeshComparison::getAlignedPoints()", std::vector<VERTEX3F>(),
-                     [&] { return AsVertices(record_->comparedAnchors); });
+  return AsVertices("MeshComparison::getAlignedPoints()", record_->comparedAnchors);
 }
 
 std::vector<VERTEX3F> MeshComparison::getReferencePoints() {
-  return GuardedCall("MeshComparison::getReferencePoints()", std::vector<VERTEX3F>(),
-                     [&] { return AsVertices(record_->referenceAnchors); });
+  return AsVertices("MeshComparison::getReferencePoints()", record_->referenceAnchors);
 }
 
 // Leaves both roles empty, so isValid fails until both meshes are loaded again.
